The tests for handing an update's installer to Windows leave gaps. The sample installer holds no line-break bytes, so a write that converts line endings would go unnoticed, and only the first of the two written files is read back. No test writes two installers under the same file name, or shows what happens when Windows refuses the start. Please cover these cases: both files intact byte for byte, same-named installers kept apart in their `mvr-update-` folders, and a refused start requested once and returning normally. A damaged installer would break updates. The program itself stays as it is.

The installer test writes the same six bytes as `update.exe` and `update.msi`, checks the file names and the differing parent folders, then reads back `*first` and compares it with `bytes`. The content check is weaker than it looks, because the sample is `'M', 'Z', 0, 1, 2, 0xff`. On Windows a stream opened in text mode changes `'\n'` on output, and this sample has no such byte. The second file is never read, although it is the one passed to msiexec in the same test.

A concrete case shows the gap. If the writer opened its file in text mode, the six present bytes would still land on disk as the same six bytes, and the comparison would pass. With `'\r', '\n', '\n'` placed before `0xff`, the sample is nine bytes long. A text-mode write would put an extra `'\r'` before each of the two `'\n'` bytes and produce eleven bytes, so the comparison would fail. A real installer almost certainly contains such bytes, so the sample should too. The header promises that the installer itself is written, so this asks for nothing beyond the stated contract.

Reading back both files, and more files in a new case, calls for a small helper, `read_bytes`, next to the fake call. It keeps the binary mode and the iterator construction that the test already uses. The alternative is a second and third local `std::ifstream`, each with its own `close()` before the cleanup. The helper is better here, because its stream is closed when the function returns. The explicit `in.close()` and the comment explaining it then have no purpose and go away, while the removal loop still finds every file closed.

The second gap is the file name. The present test uses two different names, so it does not show what happens when two updates both arrive as `update.exe`. I want a case with different contents under that one name: `'M', 'Z', 1` and then `'M', 'Z', 2, 3`. If the second write landed on the first file, reading `*first` would give four bytes instead of three. Both reads must therefore come after both writes, or an overwrite would escape the check.

The same case can pin the folder name. The header of `write_installer_file` gives the location as a folder called `mvr-update-` plus a unique part, under the temporary folder. I check only the prefix, because the unique part is deliberately unspecified. I also leave the temporary folder itself out, since comparing it would depend on how the path is spelled. `starts_with` on the wide string is available, because the same header already uses `std::span`, which needs C++20.

The third gap is the refused start. `start_installer` returns `void`, and its header says that the result is not reported because the program ends next. The present test calls it only while `answer_error` is zero, so the fake answers `{true, 0}`. Setting `answer_error` to `ERROR_CANCELLED` makes the fake answer `{false, 1223}`, which is a plausible answer when the user declines an elevation prompt. The call should still return normally, with exactly one entry in `seen` that carries the program and its arguments. A count of one also rules out a silent retry, which could show the user a second prompt.

I keep this in the `Hooked` fixture rather than provoking a real failure through the system. The fixture clears `seen` before each test and installs the fake, so the error code is chosen by the test and nothing starts. `SetUp` also resets the state, so the chosen error does not carry over into another test in the fixture.

The checks already present in the installer test stay, with the longer sample and the second read added to them. The new same-name case removes each file and then its parent folder, in the order the existing loop uses, so a passing run leaves no folders behind. If an `ASSERT_TRUE` on a write fails, a written file can remain, but the existing test already accepts that. I expect all of this to hold for the program as it stands, so no production code has to change.

@@ -22,6 +22,13 @@
 win::ShellAnswer record(const win::ShellRequest& r) {
     seen.push_back(r);
     return {answer_error == 0, answer_error};
+}
+
+// The file's bytes as they are on disk. The stream is closed on return, so the caller can remove
+// the file and its folder afterwards.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Hooked : ::testing::Test {
@@ -57,7 +64,8 @@
 }
 
 TEST_F(Hooked, InstallerIsWrittenToANewFolderAndStartedThroughTheShell) {
-    const std::vector<std::uint8_t> bytes = {'M', 'Z', 0, 1, 2, 0xff};
+    // The line breaks would grow if the file were written in text mode.
+    const std::vector<std::uint8_t> bytes = {'M', 'Z', 0, 1, 2, '\r', '\n', '\n', 0xff};
     auto first = win::write_installer_file(bytes, "update.exe");
     auto second = win::write_installer_file(bytes, "update.msi");
     ASSERT_TRUE(first.ok()) << first.error().text();
@@ -66,8 +74,8 @@
     EXPECT_EQ(second->filename(), "update.msi");
     // Each call writes into a fresh folder of its own, so the two installers never share a parent.
     EXPECT_NE(first->parent_path(), second->parent_path());
-    std::ifstream in(*first, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(read_bytes(*first), bytes);
+    EXPECT_EQ(read_bytes(*second), bytes);
 
     win::start_installer(
         "C:\\Windows\\System32\\msiexec.exe",
@@ -78,13 +86,37 @@
     EXPECT_EQ(seen[0].parameters,
               L"/i \"" + second->wstring() + L"\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
     EXPECT_EQ(seen[0].show, SW_SHOWNORMAL);
-    // Closed first so the installer file is not held open while it and its folder are removed.
-    in.close();
     // Each file goes before its parent folder, which can only be removed once it is empty.
     for (const auto& f : {*first, *second}) {
         std::filesystem::remove(f);
         std::filesystem::remove(f.parent_path());
     }
+}
+
+TEST_F(Hooked, InstallersWithTheSameNameDoNotOverwriteEachOther) {
+    const std::vector<std::uint8_t> older = {'M', 'Z', 1};
+    const std::vector<std::uint8_t> newer = {'M', 'Z', 2, 3};
+    auto first = win::write_installer_file(older, "update.exe");
+    auto second = win::write_installer_file(newer, "update.exe");
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    // Read only after both writes, so a second write over the first file would show.
+    EXPECT_EQ(read_bytes(*first), older);
+    EXPECT_EQ(read_bytes(*second), newer);
+    for (const auto& f : {*first, *second}) {
+        EXPECT_TRUE(f.parent_path().filename().wstring().starts_with(L"mvr-update-")) << f.string();
+        std::filesystem::remove(f);
+        std::filesystem::remove(f.parent_path());
+    }
+}
+
+// The start reports no result: a refused request is made once and the call returns normally.
+TEST_F(Hooked, RefusedInstallerStartIsNotRetried) {
+    answer_error = ERROR_CANCELLED;
+    win::start_installer("C:\\Windows\\System32\\msiexec.exe", "/i update.msi /passive");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file, L"C:\\Windows\\System32\\msiexec.exe");
+    EXPECT_EQ(seen[0].parameters, L"/i update.msi /passive");
 }
 
 // The real call, on a file that does not exist: nothing starts, and the failure carries the
